When some checks in the copy format tests fail, the output does not say enough to find the cause. A rejected header or trailer line that is wrongly accepted is reported without the values read from it, and the empty line shows as nothing. A wrong company total does not say where the count went astray. Version checks can fail without naming the version, or without saying whether it was accepted or refused with the wrong reason. Make these failures explain themselves, so a broken restore check can be diagnosed from the test output, and keep every check as strict as it is.

These tests guard the code that decides whether a file is a complete copy and whether its version can be restored. The checks themselves are sound, but several of them say too little when they fail. A failing test is itself an error report, so I treat its text as error handling: it should name the input and show what the program made of it. None of the expected values needs to change for that.

The loops over lines that must not parse use EXPECT_FALSE on the optional result and stream the raw line. If ParseCopyHeader accepts one of them, gtest only reports that the value was true instead of false. The version and the date that were read are lost, although they are the best clue to which part of the parser became too lenient. The list of bad headers also contains the empty string, and streaming that raw prints nothing at all, so the reader cannot tell which entry failed.

I keep the optional in a local variable and stream its contents after the check. Dereferencing it there is safe, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. For the trailer line that ends in "12x", a parser that stops at the first non-digit would return 12. Today the output gives the line and the word true. With the new text it gives the quoted line followed by "is read as 12 companies", which points directly at the unchecked tail.

Quoting needs one small helper, Quoted, which passes the text through gtest's own PrintToString as a std::string. That puts quotes around the text and writes line breaks as escapes, so an empty line becomes a visible pair of quotes and a line feed stays on one output line. I convert to std::string first because the helper takes a std::string_view, and PrintToString prints a std::string as quoted text. Writing my own escaping would only duplicate what the library already does.

The positive checks on our own lines have a related gap. ASSERT_TRUE(read) stops the test without showing the header that CopyHeaderLine produced, so a fault in the writer and a fault in the parser look alike. The two trailer checks, for 100 and 0, also omit the written line. I stream the header, and I run the two counts through a short loop that keeps the written trailer in a variable for the message. The values and their order stay the same, and the comparison against the optional is still an exact one.

The company test feeds all its lines and compares only the final total with 5. If an escape sequence in one row is misread, the output says 5 against, for example, 4, and the reader has to replay ten lines by hand. I collect the running count after each line and attach that list to the final check. In the case of 4, the list shows the count standing still after a row that should have raised it, and the quoted row stands beside the number.

An alternative is to assert the expected count after every line. CompanyCounter is documented as counting rows line by line, so this would probably hold, but it would turn the moment at which a row is counted into a requirement. The present test promises only the total, and the aim here is a clearer report, so I leave the intermediate counts as information. Building the list on a passing run costs a few short strings, which does not matter in a test of this size.

The version checks have the weakest messages. They search the reason with find and compare the result with std::string::npos, so a failure prints the npos value as a large number on both sides. The check that the reason contains the newer version's own number has no message at all. The check over the upgrade rungs prints the unexpected reason but does not state rung.from. Both acceptance checks should name the version they asked about.

For the refusals I add RefusedSaying, which returns an AssertionResult and separates two different failures: the version was not refused, because RefuseCopyVersion gives an empty reason for one that can be restored, or it was refused without the expected words. Suppose "beta" were accepted by mistake. Today the message ends in "beta: " with nothing after the colon. The new one says that version "beta" is not refused. If "2.1" were refused as unknown, the message would give the missing words and the full reason.

The new helper must not weaken anything. An empty reason already fails the present find checks, so reporting it separately only changes the text. Each newer version is still checked for both "versiune mai noua" and its own number, and the unknown ones for "necunoscuta". The inputs and expected results remain as they are, so the tests accept and reject exactly the same program behaviour as before. Nothing outside the tests has to change, since the helpers rely only on gtest, the standard library and functions the tests already call.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// The text between quotes, its line breaks written as escapes, so that a failure shows an empty
+// line too.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Whether a copy of this version is refused with these words in the reason. The failure tells a
+// version that was accepted from one refused for another reason.
+::testing::AssertionResult RefusedSaying(const std::string& version, const std::string& words) {
+    const std::string why = RefuseCopyVersion(version);
+    if (why.empty())
+        return ::testing::AssertionFailure() << "version " << Quoted(version) << " is not refused";
+    if (why.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "version " << Quoted(version)
+                                             << " is refused without " << Quoted(words) << ": "
+                                             << why;
+    return ::testing::AssertionSuccess();
+}
+
 // Tests the copy-format helpers without a server. The header and trailer lines are written and
 // parsed back, StageDumpLine renames table statements under the zcopie_ prefix, and DumpStager
 // moves plain keys after the rows. CompanyCounter counts societati rows, and RefuseCopyVersion is
@@ -15,7 +32,7 @@
 TEST(CopyFormat, HeaderAndTrailerAreReadBackAndAnythingElseIsNotACopy) {
     const std::string header = CopyHeaderLine({"2.08", "2024-03-05 17:45"});
     const auto read = ParseCopyHeader(header);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "header written: " << Quoted(header);
     EXPECT_EQ("2.08", read->version);
     EXPECT_EQ("2024-03-05 17:45", read->date);
     // A header with a free-form version and a CRLF ending still parses; a missing or short date,
@@ -26,17 +43,24 @@
     for (const char* line :
          {"-- MariaDB dump 10.19", "", "-- Orvik Asigurati copie de siguranta; versiune 2.08",
           "-- Orvik Asigurati copie de siguranta; versiune 2.08; data 2024-3-5",
-          "-- Orvik Asigurati copie de siguranta; versiune ; data 2024-03-05 17:45"})
-        EXPECT_FALSE(ParseCopyHeader(line)) << line;
+          "-- Orvik Asigurati copie de siguranta; versiune ; data 2024-03-05 17:45"}) {
+        const auto wrong = ParseCopyHeader(line);
+        EXPECT_FALSE(wrong) << Quoted(line) << " is read as version " << Quoted(wrong->version)
+                            << ", date " << Quoted(wrong->date);
+    }
 
     // The trailer gives back its company count, 0 included; a missing, negative or non-numeric
     // count is not a trailer.
-    EXPECT_EQ(100, ParseCopyTrailer(CopyTrailerLine(100)));
-    EXPECT_EQ(0, ParseCopyTrailer(CopyTrailerLine(0)));
+    for (const long long companies : {100LL, 0LL}) {
+        const std::string trailer = CopyTrailerLine(companies);
+        EXPECT_EQ(companies, ParseCopyTrailer(trailer)) << "trailer written: " << Quoted(trailer);
+    }
     for (const char* line : {"-- Orvik Asigurati sfarsitul copiei; societati ",
                              "-- Orvik Asigurati sfarsitul copiei; societati -1",
-                             "-- Orvik Asigurati sfarsitul copiei; societati 12x", "COMMIT;"})
-        EXPECT_FALSE(ParseCopyTrailer(line)) << line;
+                             "-- Orvik Asigurati sfarsitul copiei; societati 12x", "COMMIT;"}) {
+        const auto wrong = ParseCopyTrailer(line);
+        EXPECT_FALSE(wrong) << Quoted(line) << " is read as " << *wrong << " companies";
+    }
 }
 
 TEST(CopyFormat, OnlyStatementsNamingATableAreMovedUnderTheStagingPrefix) {
@@ -92,6 +116,7 @@
     // Rows of cas and zlog_societati do not count, nor do brackets or semicolons inside quoted
     // values.
     CompanyCounter counter;
+    std::string counts;  // the count after each line, shown when the total is wrong
     for (const char* line :
          {"INSERT INTO `cas` VALUES\n", "('CAS_B','(x),(y)'),\n", "('CAS_T','t');\n",
           "INSERT INTO `societati` VALUES\n",
@@ -99,25 +124,26 @@
           "(2,1002,'\\\\','(''),(')'),\n",         // a backslash ending a value
           "(3,1003,'A;',0);\n", "INSERT INTO `zlog_societati` VALUES\n", "(1,2,'x');\n",
           // the older one-line form
-          "INSERT INTO `societati` VALUES (4,1,'a'),(5,2,'b;(c)');\n"})
+          "INSERT INTO `societati` VALUES (4,1,'a'),(5,2,'b;(c)');\n"}) {
         counter.Feed(line);
-    EXPECT_EQ(5, counter.Count());
+        counts += "\n  " + std::to_string(counter.Count()) + " after " + Quoted(line);
+    }
+    EXPECT_EQ(5, counter.Count()) << "counted line by line:" << counts;
 }
 
 TEST(CopyFormat, CopiesOfVersionsOnTheLadderAreTakenOthersRefusedSayingWhy) {
     // Newer versions are refused with their own number in the reason, and 2.1 counts as newer than
     // 2.08. Versions off the ladder, or malformed ones, are refused as unknown.
-    EXPECT_EQ("", RefuseCopyVersion(kCurrentSchemaVersion));
-    for (const UpgradeRung& rung : UpgradeRungs()) EXPECT_EQ("", RefuseCopyVersion(rung.from));
+    EXPECT_EQ("", RefuseCopyVersion(kCurrentSchemaVersion))
+        << "version " << Quoted(kCurrentSchemaVersion);
+    for (const UpgradeRung& rung : UpgradeRungs())
+        EXPECT_EQ("", RefuseCopyVersion(rung.from)) << "version " << Quoted(rung.from);
     for (const char* newer : {"2.1", "2.09", "3.00", "10.0"}) {
-        const std::string why = RefuseCopyVersion(newer);
-        EXPECT_NE(why.find("versiune mai noua"), std::string::npos) << newer << ": " << why;
-        EXPECT_NE(why.find(newer), std::string::npos);
+        EXPECT_TRUE(RefusedSaying(newer, "versiune mai noua"));
+        EXPECT_TRUE(RefusedSaying(newer, newer));
     }
-    for (const char* unknown : {"1.0", "beta", "2.08x"}) {
-        const std::string why = RefuseCopyVersion(unknown);
-        EXPECT_NE(why.find("necunoscuta"), std::string::npos) << unknown << ": " << why;
-    }
+    for (const char* unknown : {"1.0", "beta", "2.08x"})
+        EXPECT_TRUE(RefusedSaying(unknown, "necunoscuta"));
 }
 
 }  // namespace
